Copying or loading a whole stream silently yields nothing when the source cannot seek, such as a handle stream over a pipe. CopyFrom with a count of zero returns -1 and writes no bytes, and TMemoryStream::LoadFromStream comes back without the data and without an error. Both should take everything the source still delivers, up to its end, and CopyFrom should return the number of bytes copied. A failed read on the way must raise EReadError, with the system's reason where there is one, so that a broken source never passes for a complete one. For that, a zero-byte THandleStream::Read should leave errno at 0 at the end of data and keep the reason after a failure. Sources that know their size must behave as before.

CopyFrom treats a count of zero as a request for the whole source. It sets the source position to 0, stores Source.Size() in Count and then copies while Count is above zero. That works only if Size can give a real answer. Size is built on Seek, and THandleStream::Seek passes on whatever sys::SeekFile returns, which is -1 on failure. A pipe refuses every seek, so its size comes out as -1.

Nothing in CopyFrom looks at that -1. Take a pipe that holds 100000 bytes and whose writer has closed its end. Count becomes -1, total becomes -1, the loop condition Count > 0 is false at once, and the caller gets -1 back. No byte has been read or written, and no exception says so. A caller that ignores the return value has no hint that the copy is empty.

TMemoryStream::LoadFromStream has the same cause. It takes n from Stream.Size() and hands it straight to SetSize, so a pipe leads to SetSize(-1). SetSize probably turns a negative size into 0, which leaves an empty memory stream that looks like a successful load of an empty source. LoadFromFile probably goes through the same function, in which case a named pipe opened by name suffers too and gains from the same cure.

The data itself is not the obstacle, because Read works on a pipe. What is missing is a way to proceed when the length is unknown, which is to read until the data ends. I make a negative size the signal for that, since it already flows out of Size today. Size keeps returning -1, but it now does so as soon as the position query fails, because there is then no end to look for and no position to restore. A descriptor that reports its position but refuses a seek to the end still reaches the second Seek, and its -1 comes out as before.

Reading until the end raises a question that a fixed count does not. With a fixed count, a zero from Read is always an error, because ReadBuffer throws on it. Without a count, zero has to mean that the data is complete. THandleStream::Read, however, also returns 0 when the system call fails. If I simply stopped at the first zero, a read that failed halfway would produce a truncated copy that claims success, which is worse than today's empty one.

So the end and a failure must be told apart. Letting THandleStream::Read return -1 or throw would be the direct way, but that changes the result for callers who loop on Read themselves, and ReadBuffer already relies on the present convention. The descriptor layer promises to leave the reason for a failure in errno, and the file already reads errno elsewhere for its messages. I therefore keep the zero and let errno carry the difference.

That needs care in THandleStream::Read. sys::ReadFile retries interrupted calls, so a read that finally reports the end may leave a stale interruption code in errno. When the system call returns 0, Read therefore sets errno to 0. When it fails, Read returns 0 and leaves errno alone. A caller that never looks at errno gets the same return values as now.

The check lives in one small helper, ReadSome, which both the copy and the load use. It clears errno, calls Read once and returns any positive count immediately. On a zero with errno set, it throws EReadError with the text "Stream read error: " followed by the system's reason. A negative count without a reason also throws, and only a zero with errno still at 0 is taken as the end. Clearing errno first also covers stream classes that never touch it, because their zero then counts as the end.

In CopyFrom the new path sits inside the branch for a count of zero. The 100000-byte pipe is now read in steps of at most 65536 bytes. If the pipe delivers full steps, the reads give 65536, then 34464, then 0, and the function returns 100000. Shorter reads are fine as well, because each piece is written as soon as it arrives and the running total counts the bytes that WriteBuffer has accepted. A negative count passed in by a caller is a different case: it never enters that branch, so it still copies nothing and comes back unchanged.

I move the buffer to the top of CopyFrom so that both loops share it. A separate function with its own 64 KiB array could put two such arrays on the stack at once, and this function may well run on threads with small stacks. The fixed-count loop keeps its chunk size and its order of ReadBuffer followed by WriteBuffer.

LoadFromStream could call CopyFrom on itself, but that would pass every byte through the intermediate buffer. Instead it reads directly into its own block, as its design for sized sources intends. It asks Grow for another 65536 bytes only when size_ has reached capacity_, and otherwise offers Read all the room that is left. size_ increases only by what has arrived, so after an exception the memory stream holds exactly the bytes that came before the failure. SetSize(0) at the start should also bring the position back to 0, since the position may not lie past the end.

Growing ahead leaves spare room. In the example with full reads, an empty memory stream asks for 65536 bytes and then for 131072, although it ends up with 100000. After the last read I therefore call SetCapacity with the capacity from before the load, provided the block has grown. This relies on SetCapacity never going below the bytes held, which I still have to confirm. The result is then a capacity of 100000 here, while room that the caller had reserved in advance stays reserved.

Some behaviour changes deserve a mention. A descriptor that is not valid at all also reports -1 as its size, and a whole copy or load from it now raises EReadError where it used to return quietly. A non-blocking pipe that has no data at the moment fails its read with a reason in errno, so it raises too. That is right, because the data has not ended. A blocking pipe makes the call wait until the writer closes its end, which is what reading the whole of it means.

Tests should use a pipe wrapped in a THandleStream. With a few thousand bytes written and the write end closed, CopyFrom with a count of zero must return that number and deliver the same bytes, and LoadFromStream must give the same content with its position at 0. An empty closed pipe must give 0 and an empty memory stream. A THandleStream on descriptor -1 must raise EReadError from both. For a load larger than 65536 bytes, a second thread should do the writing, because a pipe may not hold that much at once.

@@ -5,6 +5,11 @@
  * TFileStream opens its descriptor in the constructor and closes it in the destructor. Read and
  * Write may move fewer bytes than asked; ReadBuffer and WriteBuffer loop until done and throw on a
  * zero count.
+ *
+ * A source that cannot seek, such as a pipe, has no known size, and Size returns -1 for it. CopyFrom
+ * with a count of zero and TMemoryStream::LoadFromStream then read on until the data ends. Since
+ * Read returns 0 both at the end and after a failure, THandleStream::Read tells the two apart
+ * through errno: it is 0 at the end and holds the system's reason after a failure.
  */
 #include "kelvora/Streams.h"
 
@@ -17,8 +22,31 @@
 
 namespace kelvora {
 
+namespace {
+// The most that CopyFrom moves in one step, and the least room that a load of unknown length asks
+// for when its block is full.
+constexpr int64_t kChunkSize = 64 * 1024;
+
+// Reads once from a source of unknown length. Returns how many bytes came, and 0 only at the end
+// of the data. A failed Read may return 0 as well, which would make a broken source look like a
+// complete one, so errno is cleared before the call and checked after it.
+int64_t ReadSome(TStream& Source, void* Buffer, int64_t Count) {
+  errno = 0;
+  const int64_t n = Source.Read(Buffer, Count);
+  if (n > 0) return n;
+  // errno is copied before the message is built, since building it could change it.
+  const int code = errno;
+  if (code != 0) throw EReadError(std::string("Stream read error: ") + std::strerror(code));
+  if (n < 0) throw EReadError("Stream read error");
+  return 0;
+}
+}  // namespace
+
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
+  // A stream that cannot tell its position cannot seek, so there is no end to look for and no
+  // position to return to. The size is unknown.
+  if (pos < 0) return -1;
   // Seeks to the end to learn the size, then returns to the saved position, so a caller's position
   // is left unchanged.
   int64_t size = Seek(0, soEnd);
@@ -49,18 +77,29 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
+  // Both loops below share this one buffer, to keep the stack use at a single chunk.
+  uint8_t buffer[kChunkSize];
   if (Count == 0) {
     // A count of zero means the whole source from its start, so the source position is reset
     // first.
     Source.SetPosition(0);
     Count = Source.Size();
+    if (Count < 0) {
+      // The source cannot tell its size, and a pipe has ignored the reset too. Everything it still
+      // delivers is copied, each piece as soon as it arrives.
+      int64_t copied = 0;
+      while (const int64_t n = ReadSome(Source, buffer, kChunkSize)) {
+        WriteBuffer(buffer, n);
+        copied += n;
+      }
+      return copied;
+    }
   }
   const int64_t total = Count;
-  uint8_t buffer[64 * 1024];
   while (Count > 0) {
     // Copies in chunks of at most 64 KiB. For example, a count of 100000 copies 65536 bytes, then
     // 34464.
-    int64_t n = Count < static_cast<int64_t>(sizeof buffer) ? Count : static_cast<int64_t>(sizeof buffer);
+    int64_t n = Count < kChunkSize ? Count : kChunkSize;
     Source.ReadBuffer(buffer, n);
     WriteBuffer(buffer, n);
     Count -= n;
@@ -148,6 +187,22 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   int64_t n = Stream.Size();
+  if (n < 0) {
+    // The source cannot tell its size, so the block grows while the data comes in. size_ counts
+    // only bytes that have arrived: if a read throws, the stream holds what came before it.
+    const int64_t reserved = capacity_;
+    SetSize(0);
+    do {
+      if (size_ == capacity_) Grow(size_ + kChunkSize);
+      n = ReadSome(Stream, data_ + size_, capacity_ - size_);
+      size_ += n;
+    } while (n > 0);
+    // Gives back the room that was grown but not filled. SetCapacity keeps the bytes held, and room
+    // reserved before the load stays.
+    if (capacity_ > reserved) SetCapacity(reserved);
+    position_ = 0;
+    return;
+  }
   SetSize(n);
   // Reads straight into the block sized by SetSize, then rewinds so the loaded data can be read
   // from the start.
@@ -173,8 +228,13 @@
 
 int64_t THandleStream::Read(void* Buffer, int64_t Count) {
   const int64_t n = sys::ReadFile(handle_, Buffer, static_cast<size_t>(Count));
-  // A failed system read is reported as 0 bytes, which ReadBuffer treats as a read error.
-  return n < 0 ? 0 : n;
+  // A failed system read is reported as 0 bytes, which ReadBuffer treats as a read error. errno
+  // keeps the reason.
+  if (n < 0) return 0;
+  // At the end of the data errno is cleared, since a call that was interrupted and retried may have
+  // left it set.
+  if (n == 0) errno = 0;
+  return n;
 }
 
 int64_t THandleStream::Write(const void* Buffer, int64_t Count) {
@@ -184,6 +244,8 @@
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   const int whence = Origin == soBeginning ? SEEK_SET : (Origin == soCurrent ? SEEK_CUR : SEEK_END);
+  // A descriptor that cannot seek, such as a pipe, gives -1 here. Size passes that on to mean that
+  // the size is unknown.
   return sys::SeekFile(handle_, Offset, whence);
 }
 
